When the push device token changes again shortly after a first change, the client plans a separate reconnect for each token, so the later one can disturb a connection that has just been made. Token changes in quick succession should lead to one reconnect, after the last of them.

For a new device token, the present code sets the last status to `VXConnectionStatusUnconnected` and schedules a one-shot timer that calls `reconnect()` after `kDeviceTokenReconnectDelay`, which is 0.3 seconds. Nothing links one such timer to the next. A second token that arrives during the delay finds the status `VXConnectionStatusUnconnected`, so the status check does not stop it, and a second timer starts beside the first.

Take "0a1b2c" at 0 seconds and "ffee" at 0.1 seconds. Today `reconnect()` runs at about 0.3 and again at about 0.4 seconds. The engine is given each token before the delay starts, so the first reconnect should already carry "ffee" and the second brings nothing new. With the change, the timer of "0a1b2c" fires and does nothing, and `reconnect()` runs once, at about 0.4 seconds. A single token still reconnects after 0.3 seconds, and the status still changes at once.

I number the planned reconnects with an atomic counter, and each timer acts only if its number is still the newest. Keeping the timer and invalidating it would also work, but a timer belongs to the run loop of the thread that scheduled it, so a call from another thread would have to touch a foreign timer. Comparing the token itself is weaker: a token that is saved but returns early because of the status would silently cancel the pending reconnect without planning its own. The counter therefore goes up only where a timer is really scheduled. It sits next to `gKitLinked`, which is already an atomic outside the state, and the opening comment has to mention it because it says that only the kit flag is kept apart.

A test should set two tokens within the delay and expect one connect, made after the second delay. It should also set two tokens further apart than 0.3 seconds, with the connection settled in between, and expect a reconnect for each.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide client through which the app reaches the engine. Values and delegates
- * live in VXIMClientState; only the kit flag is kept apart. init() comes first: it subscribes to
+ * live in VXIMClientState; only the kit flag and the number of the latest reconnect planned for a
+ * device token are kept apart. init() comes first: it subscribes to
  * application and network events, then, given an app key, starts the engine, registers the content
  * types and installs the listeners. Later calls pass device data to the engine or read and replace
  * values in the state. reset() stops the event sources and clears the values, but keeps the same
@@ -48,6 +49,10 @@
 // Atomic, so it can be read and set from different threads without a lock.
 std::atomic<bool> gKitLinked{false};
 
+// The number of the latest reconnect planned for a new device token. A timer that finds a higher
+// number here when it fires leaves the reconnect to the later one.
+std::atomic<unsigned> gDeviceTokenReconnect{0};
+
 }  // namespace
 
 VXIMClient& VXIMClient::sharedVXIMClient() {
@@ -192,10 +197,15 @@
         status == VXConnectionStatusSignedOut) {
         return;
     }
-    // The status changes at once, while reconnect() follows from the timer after 0.3 seconds.
+    // The status changes at once, while reconnect() follows from the timer after 0.3 seconds,
+    // unless another new token plans a later reconnect before that.
     state.setLastStatus(VXConnectionStatusUnconnected);
-    // So that the next connect carries the new token.
-    base::Timer::scheduled(kDeviceTokenReconnectDelay, false, [this](base::Timer&) { reconnect(); });
+    // So that the next connect carries the new token. The engine already holds the latest one, so
+    // of several timers only the last has to reconnect.
+    const unsigned number = ++gDeviceTokenReconnect;
+    base::Timer::scheduled(kDeviceTokenReconnectDelay, false, [this, number](base::Timer&) {
+        if (number == gDeviceTokenReconnect.load()) reconnect();
+    });
 }
 
 std::string VXIMClient::deviceId() const {
